Several tracker tests look at only part of the result they are about, so a wrong result can pass. An experience breakdown with its hero and trickle amounts mixed up passes, and so does a kill count that goes missing for one player. The fallback pick test also indexes into the list of picks without first checking its length. Tighten these checks so that such mistakes fail, for picks, hero deaths, experience, solo kills, scores, talent tiers and talent choices. Also test the killer lookup directly. The tracker's behaviour should stay as it is, and no existing check may get weaker.

The problem is in what the tests compare, not in the tracker pass itself. Several of them pick single fields or single players out of a result and leave the rest unexamined. A test like that stays green when the pass puts a value into the wrong field or gives it to the wrong player, and those are exactly the mistakes that number mapping and record filling invite.

The experience check is the clearest case. The present lines check `team`, `team_level`, `minion_xp`, `creep_xp`, `structure_xp` and `total_xp` of the first breakdown. The comment explains the total as minion 10 + creep 0 + hero 3 + trickle 100 = 113, but `hero_xp` and `trickle_xp` are never compared. Neither are `game_loop` and `seconds`, and for the second breakdown only `team` and `team_level` are looked at.

Suppose the pass stored 100 in `hero_xp` and 3 in `trickle_xp`. The sum is still 113, so each present line passes. With the full record `{960, 10, 0, 0, 3, 100, 113, 60, 1, 7}` as the expectation, the swapped amounts fail at once. The second record becomes `{961, 0, 0, 0, 0, 0, 0, 60, 0, 1}`, which also pins that an event without data leaves the amounts at zero.

The hero death has the same gap on a smaller scale. Its hero, slot, team, position, seconds and killers are all checked, but `game_loop` is not. Comparing `hero_deaths` with a one-element list adds the loop, 800, and keeps the size check, because two vectors of different lengths are never equal. The y value stays -1 and the two killers stay `Hero0` and `Hero1`, so nothing the present lines demand is given up.

I considered keeping the field-by-field style and just adding the missing fields. That would give a more precise failure message, because gtest can print a single integer but shows such a record only as bytes. Still, the camp captures between these two blocks are already compared as whole lists. A whole-record comparison also cannot quietly leave out a field the way the present lines did, so I follow that pattern. The comments spell out the order of the fields to help whoever reads a failure.

The pick test has a different fault as well. It reads `r->picks[0]` and `r->picks[1]` after checking only that the run succeeded. If the pass returned one pick or none, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the whole list with `{"A", 1, 5, 1}` and `{"B", 2, 4, 0}` removes the indexing and also covers the hero, the order and the player number. The teams 1 and 0 that the test is named for are still in there.

For the solo kills, the present lines check indices 8, 2 and 0 and expect 30, 0 and 1. The comment says that the unmapped number 2 resolves to index 1, yet index 1 is never compared. If the pass lost that row, `players[1].solo_kills` would be 0 and the test would still pass. The new expectation lists all ten players as 1, 2, 0, 0, 0, 0, 0, 0, 30, 0, so a lost or misplaced row changes the list and fails.

To write such an expectation in one line I want a small helper that collects one numeric field over the roster through a pointer to member. `solo_kills`, `hero_damage` and `takedowns` are all `std::int64_t` members of `MatchPlayer`, so one helper serves them all. A loop in each test would also work, but it would hide the expected numbers among indices. The helper needs nothing beyond `std::vector`, so no new header is required.

The scores test uses the same helper. At present it checks `hero_damage` only for the first player and `takedowns` only for the second. The lists `{12345, 678}` and `{7, 8}` cover both players for both fields. The third `Takedowns` row still has no player to go to, and the comment that says so stays.

The talent tiers are checked at index 2 only, so a pass that also filled a neighbouring tier would go unnoticed. I compare the complete arrays: all empty for the first player, and only index 2 set to 2 for the second. Spelling the type as `decltype(MatchPlayer::talent_tiers)` keeps the test in step with the record and avoids repeating the array length. The raw score 0 of `Tier3Talent` is still required, and the second player's raw score 2 now is too.

The talent choices test checks the hero and talents of `players[0]` but never asks whether anyone else was touched. The event names player number 1, so the remaining players must keep their roster hero and have no talent names. A short loop from index 1 covers that. I leave the first player's individual tier checks as they are: which tier the "Tier 4 Choice" entry ends up in is something these checks do not settle, and I do not want to assert a guess.

The killer lookup, `killer_refs`, is a public helper that takes the numbers, the number map and the players. The hero death list covers unmapped killers in ascending order, but not a mapped killer or a different order. A direct test can use the numbers 9, 40, 3 and 1 with 9 mapped to index 1 and three players. The neighbouring checks on `resolve_player` give the rule: 9 gives index 1, 3 gives 2, 1 gives 0, and 40 falls outside the roster. The result is therefore `Hero1`, `Hero2`, `Hero0`, in the order of the numbers.

Two edge cases belong in that same test. An empty list of numbers must give no killers. An empty player list must give none either, even for the mapped number 9, because an index that is not below the player count resolves to nothing. I avoid a number that repeats, because nothing in these checks says whether repeated killers are kept.

None of this needs a change outside the tests, and every expected value follows from inputs and rules the tests already state. What I have to watch is that each replaced check is implied by its successor: equal records imply equal fields, and equal lists imply equal sizes. That holds in each place, so the tests only become stricter while the program they cover keeps its behaviour.

@@ -78,6 +78,14 @@
     players[i].working_slot = static_cast<std::uint8_t>(i);
   }
   return players;
+}
+
+// One number of all players in index order, so that a check also sees a value that is missing or
+// that reached the wrong player.
+std::vector<std::int64_t> column(const std::vector<MatchPlayer>& players, std::int64_t MatchPlayer::*field) {
+  std::vector<std::int64_t> out;
+  for (const auto& p : players) out.push_back(p.*field);
+  return out;
 }
 
 using Item = std::optional<std::expected<Value, ReplayError>>;
@@ -170,8 +178,9 @@
   ASSERT_TRUE(r.has_value());
   // Neither number matches one of the two players; number 5 then gives team 1 and number 4 gives
   // team 0.
-  EXPECT_EQ(r->picks[0].team, 1);
-  EXPECT_EQ(r->picks[1].team, 0);
+  // Each entry holds the hero, the pick order, the player number and the team; comparing the whole
+  // list makes a missing pick fail instead of being read past the end.
+  EXPECT_EQ(r->picks, (std::vector<HeroPick>{{"A", 1, 5, 1}, {"B", 2, 4, 0}}));
 }
 
 TEST(TrackerPass, TeamLevels) {
@@ -203,12 +212,11 @@
   // Player 3 resolves through the setup mapping to slot 8 of team 1; player 0, unmapped, resolves
   // to index 0 of team 0.
   EXPECT_EQ(r->team_level_ups, (std::vector<TeamLevelUp>{{16, 1, 1, 1}, {17, 1, 0, 2}}));
-  // Row j belongs to the player of number j + 1: row 2 went to slot 8.
-  EXPECT_EQ(players[8].solo_kills, 30);
-  // Number 3 now maps to slot 8 and unmapped number 2 resolves to index 1, so index 2 receives no
-  // row.
-  EXPECT_EQ(players[2].solo_kills, 0);
-  EXPECT_EQ(players[0].solo_kills, 1);
+  // Row j belongs to the player of number j + 1. The unmapped numbers 1 and 2 resolve to indices 0
+  // and 1; number 3 maps to slot 8, so row 2 goes there and index 2 receives no row. The players
+  // without a row keep 0.
+  EXPECT_EQ(column(players, &MatchPlayer::solo_kills),
+            (std::vector<std::int64_t>{1, 2, 0, 0, 0, 0, 0, 0, 30, 0}));
 }
 
 TEST(TrackerPass, ScoresAwardsAndTalentTiers) {
@@ -233,14 +241,18 @@
   EXPECT_EQ(players[1].awards, (std::vector<std::string>{"Finisher"}));
   EXPECT_EQ(players[1].top_award, std::optional<std::string>("Finisher"));
   EXPECT_FALSE(players[1].is_mvp);
-  // Tier3Talent fills index 2; a value of 0 leaves the tier empty, while the raw score 0 is still
-  // stored.
-  EXPECT_FALSE(players[0].talent_tiers[2].has_value());
-  EXPECT_EQ(players[1].talent_tiers[2], std::optional<std::uint8_t>(2));
-  EXPECT_EQ(players[0].hero_damage, 12345);
+  // Tier3Talent fills index 2 and no other tier; a value of 0 leaves that tier empty as well, while
+  // the raw score 0 is still stored.
+  decltype(MatchPlayer::talent_tiers) third_only{};
+  third_only[2] = std::uint8_t{2};
+  EXPECT_EQ(players[0].talent_tiers, decltype(MatchPlayer::talent_tiers){});
+  EXPECT_EQ(players[1].talent_tiers, third_only);
+  EXPECT_EQ(players[0].scores.at("Tier3Talent"), 0);
+  EXPECT_EQ(players[1].scores.at("Tier3Talent"), 2);
+  // Each player gets the number of their own row.
+  EXPECT_EQ(column(players, &MatchPlayer::hero_damage), (std::vector<std::int64_t>{12345, 678}));
   // The third Takedowns row has no player among two and is dropped.
-  EXPECT_EQ(players[1].takedowns, 8);
-  EXPECT_EQ(players[0].scores.at("Tier3Talent"), 0);
+  EXPECT_EQ(column(players, &MatchPlayer::takedowns), (std::vector<std::int64_t>{7, 8}));
   // The later MostKills instance overwrites the raw score: 1, not 2.
   EXPECT_EQ(players[1].scores.at("EndOfGameAwardMostKillsBoolean"), 1);
   // An instance with an empty name stores no score.
@@ -319,33 +331,24 @@
        scoreboard()},
       players);
   ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->hero_deaths.size(), 1u);
-  const auto& death = r->hero_deaths[0];
-  EXPECT_EQ(death.victim_hero, "Hero5");
-  EXPECT_EQ(death.victim_slot, 5);
-  EXPECT_EQ(death.victim_team, 1);
-  EXPECT_EQ(death.x, 50);
-  EXPECT_EQ(death.y, -1);
-  EXPECT_EQ(death.seconds, 50u);
-  // KillingPlayer 1 and 2 resolve to Hero0 and Hero1; 40 matches no player and is dropped.
-  EXPECT_EQ(death.killers, (std::vector<KillerRef>{{"Hero0", 0}, {"Hero1", 1}}));
+  // The entry holds the victim's hero, the killers, the loop, x, y, the loop divided by 16, and the
+  // victim's slot and team. KillingPlayer 1 and 2 resolve to Hero0 and Hero1; 40 matches no player
+  // and is dropped. The death of player 60 at loop 801 adds no entry.
+  EXPECT_EQ(r->hero_deaths,
+            (std::vector<HeroDeath>{{"Hero5", {{"Hero0", 0}, {"Hero1", 1}}, 800, 50, -1, 50, 5, 1}}));
   // TeamID 8192 gives 2 and team 1, 4096 gives 1 and team 0; a capture without CampID or CampType
   // gets nullopt and Mercenary Camp, and loops 900 and 901 both give 56.
   EXPECT_EQ(r->camp_captures,
             (std::vector<CampCapture>{{3, "Siege Camp", 900, 56, 1}, {std::nullopt, "Mercenary Camp", 901, 56, 0}}));
-  ASSERT_EQ(r->xp_breakdowns.size(), 2u);
-  const auto& xp = r->xp_breakdowns[0];
-  EXPECT_EQ(xp.team, 1);
-  EXPECT_EQ(xp.team_level, 7);
-  EXPECT_EQ(xp.minion_xp, 10);
-  EXPECT_EQ(xp.creep_xp, 0);
-  EXPECT_EQ(xp.structure_xp, 0);
+  // Each entry holds the loop, the minion, creep, structure, hero and trickle experience, their
+  // total, the loop divided by 16, the team and the team level.
   // Minion 10 + creep 0 + hero 3 + trickle 100 = 113; 4095 truncates to 0, and the absent
-  // StructureXP stays 0.
-  EXPECT_EQ(xp.total_xp, 113);
-  EXPECT_EQ(r->xp_breakdowns[1].team, 0);
-  // An event without data gives team 0 and team level 1.
-  EXPECT_EQ(r->xp_breakdowns[1].team_level, 1);
+  // StructureXP stays 0. The total alone would not notice two amounts that changed places.
+  // An event without data gives no experience, team 0 and team level 1; loops 960 and 961 both
+  // give 60.
+  EXPECT_EQ(r->xp_breakdowns,
+            (std::vector<XpBreakdown>{{960, 10, 0, 0, 3, 100, 113, 60, 1, 7},
+                                      {961, 0, 0, 0, 0, 0, 0, 60, 0, 1}}));
 }
 
 TEST(TrackerPass, TalentChoicesHeroAndMap) {
@@ -371,6 +374,11 @@
   EXPECT_EQ(players[0].talent_names[6], std::optional<std::string>("IllidanC"));
   // A choice of only spaces leaves its tier empty.
   EXPECT_FALSE(players[0].talent_names[0].has_value());
+  // The event names player number 1, so the other players keep their roster hero and get no talents.
+  for (std::size_t i = 1; i < players.size(); ++i) {
+    EXPECT_EQ(players[i].hero, "Hero" + std::to_string(i));
+    EXPECT_EQ(players[i].talent_names, decltype(MatchPlayer::talent_names){}) << "player index " << i;
+  }
 }
 
 TEST(TrackerHelpers, FixedDataAndKillers) {
@@ -402,5 +410,20 @@
   EXPECT_FALSE(resolve_player(3, map, 2).has_value());
 }
 
+TEST(TrackerHelpers, KillerRefsFollowTheNumbers) {
+  const auto players = roster(3);
+  PlayerNumberMap map{};
+  map[9] = 1;
+  // 9 goes through the map to index 1, 40 matches no player and is dropped, and the unmapped 3 and 1
+  // give indices 2 and 0; the order is that of the numbers, not that of the roster.
+  const std::vector<std::uint8_t> numbers{9, 40, 3, 1};
+  EXPECT_EQ(killer_refs(numbers, map, players),
+            (std::vector<KillerRef>{{"Hero1", 1}, {"Hero2", 2}, {"Hero0", 0}}));
+  // Without numbers there are no killers.
+  EXPECT_TRUE(killer_refs({}, map, players).empty());
+  // Without players even the mapped number matches nobody.
+  EXPECT_TRUE(killer_refs(numbers, map, {}).empty());
+}
+
 }  // namespace
 }  // namespace tarvex::tracker
